The window's pending-pick tests cover a portal whose answer has the wrong signature, but `--pick` is only tested against a portal that stays silent. Check that an unreadable answer also leaves the command line to give up at its limit, so a script cannot hang on it.

The WrongSignature row sends a Response holding the single string "#ff0000", but it belongs to the parameterised window suite. The command-line case, APortalThatNeverAnswersEndsThePickAfterTheLimit, builds its portal with std::nullopt, and as its name says, it deals with silence only. If PickFromCommandLine ever took an unreadable Response for an outcome, or stopped its limit because of one, that test would probably still pass.

The difficulty is timing. PickFromCommandLine blocks until the pick ends, so the test body cannot wait for the call and then respond, as a window test can. The portal in this process is served while the pick waits, so a QTimer should fire in the same wait. It checks every 10 ms whether Calls() is 1 and then sends the malformed Response once. I prefer a separate test to turning the silent case into a parameterised one: the silent case needs neither the timer nor a listener, and it keeps its name.

The test must also prove that the answer arrived, otherwise it would quietly repeat the silent case. A ResponseEar on the pick's own connection does that, because it accepts a Response whatever its arguments. It can only be made once the request path is known, so it sits in an optional that the timer fills just before responding. That optional also keeps later timeouts from responding again. It is declared before the timer and therefore outlives it.

With a limit of 1 second and the answer "#ff0000", I expect status 1 and the line "ostrel: цвет не взят: за 1 с выбор не сделан." on standard error. The exact text matters, because status 1 alone would also fit a pick that failed for another reason. The ear must have heard exactly one Response by the time the command returns, and the portal must then see the request closed, which shows that the pick was still pending when it was abandoned.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 namespace ambrel::test {
@@ -104,6 +105,32 @@
                       FirstAnswer{"WrongSignature", QVariantList{QStringLiteral("#ff0000")}}),
     [](const ::testing::TestParamInfo<FirstAnswer>& row) { return std::string(row.param.name); });
 
+TEST(PendingCommandLinePick, AnAnswerNobodyCanReadLeavesThePickToItsLimit) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
+    FakeScreenshotPortal portal(std::nullopt);
+    ASSERT_TRUE(portal.Serve(bus.Connect()));
+    const QDBusConnection client = bus.Connect();
+    PortalColorPick pick(client);
+    // The command blocks until the pick ends, so the answer is sent from within its wait, once.
+    std::optional<ResponseEar> ear;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (portal.Calls() == 1 && !ear) {
+            ear.emplace(client, portal.RequestPath(0));
+            portal.Respond(0, QVariantList{QStringLiteral("#ff0000")});
+        }
+    });
+    answer.start(10);
+    ::testing::internal::CaptureStderr();
+    const int status = PickFromCommandLine(pick, std::chrono::seconds(1));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "ostrel: цвет не взят: за 1 с выбор не сделан.\n");
+    EXPECT_TRUE(ear && ear->Heard() == 1) << "the answer did not reach the pick's connection";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Closed(0); }, 10000));
+}
+
 TEST(PendingCommandLinePick, APortalThatNeverAnswersEndsThePickAfterTheLimit) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
